The script and recording tests mostly pin down what the program refuses, and several refusals have no accepted counterpart beside them. If the program also turned down exit code 255 or a file name of the longest permitted length, or failed every state save and load, these tests would still pass. Please cover the accepted side too: the highest exit code, the longest name, saving and loading a state and taking a screenshot by absolute name, a recording onto a copy of the script, and a recording to a new file given by relative name.

The refusal tests here are one-sided. The test for unusable scripts prepares an exit code one past 255 and a save name that is too long. The file-failure test runs SAVE_STATE and LOAD_STATE against `/nonexistent-dir`. Each of these shows that something is turned down, but a program that turned down too much would satisfy them just as well. I want a matching accepted case for each, so that a limit or a failure is held from both sides.

The exit code is the simplest example. With the present lines, a script ending in `EXIT 256` must be rejected, and nothing near it asks for `EXIT 255`. If the range check were off by one and stopped at 254, the refusal would still happen and no line there would notice. With the new test, `TURBO ON`, `WAIT 10`, `EXIT 255` must end the run with code 255, so that mistake becomes a failure. The comment on the existing case already treats 255 as the last valid value, which makes the expectation safe.

The name limit works the same way. The existing comment says that the longest name accepted has `PATH_MAX - 1` characters, and the refused name is a slash plus `PATH_MAX` more. That leaves the boundary itself untested. Where `PATH_MAX` is 4096, the refused name has 4097 characters, and the new one has 4095: a slash and 4094 letters. A loader that compared with the wrong operator could reject the second one today without any test failing.

I cannot simply let the program save to that longest name, because a single path component of that length is beyond what common file systems take. The save would then fail for a reason unrelated to the script's limit. Instead I put `EXIT 0` before the SAVE_STATE line, so the name has to pass the loader but is not used. That raises the question of whether the loader might stop reading at EXIT, which would make the case empty. I therefore also expect the log to say `[Script] Loaded 4 commands`, which counts the save after the exit. I infer that the loader reads the whole file before running it, and the first run of the test should confirm that.

In the file-failure test, the successful run takes a screenshot by the relative name `shot.png`, while the failing screenshot uses an absolute path. SAVE_STATE and LOAD_STATE have no successful run beside them at all. A build in which each state save failed would end the failing scripts with code 1, exactly as expected. I add one script that saves a state, waits, loads it back and takes a screenshot, all by absolute names in the test directory, and it must exit with 0. The only relevant difference from the failing scripts is then whether the directory exists.

An exit code of 0 alone would not show that files were written. So I also check that the state file is not empty and that the screenshot is larger than 8 bytes, which is the same bound the test already applies to `shot.png`. I do not check the contents of the state, because its format is not this test's concern. `tk_read_file` returns an empty vector for a missing file, so a missing state file and an empty one fail in the same way.

The check that `--record` and `--script` name two files also needs its other side. A copy of the script has the same text but is a different file, so it must be allowed as the recording. The new case expects exit code 0, a proper recording in the copy, and the script's own text unchanged. It would catch a comparison that looked at contents instead of at the file's identity.

The last gap is the recording's destination. The successful run at the end writes over `old`, a file that already exists. A first recording to a fresh name is probably the more common use, so I add one, given as `new.txt`. The fixture runs the program in `dir.path`, so the result is expected at `dir / "new.txt"`.

Three places now need the same judgement of a finished recording, so I move the heading and final-line checks into a fixture function, `expect_recording`. Both conditions stay exactly as strict. For example, a text that has the heading but was cut off before `EXIT 0` still fails, and so does an empty file. The failure message gains the path, because the function's own line number no longer tells which recording was wrong.

The accepted scripts share a second function, `run_to_exit`, which writes the text, runs it, and expects both that it did not time out and that the given code came back. It returns the `TkRun`, so a caller can look at the output as the longest-name case does. I considered adding accepted entries to the table of refused scripts, but that table pairs a script with an error message, so entries without one would blur its meaning.

@@ -29,6 +29,21 @@
     std::string write(const std::string& name, const std::string& text) {
         return tk_write_file(dir / name, std::vector<uint8_t>(text.begin(), text.end()));
     }
+    // Runs text as a script that must be accepted and end by itself with the given code.
+    TkRun run_to_exit(const std::string& text, int code) {
+        TkRun r = run({"--script", write("accepted.txt", text)});
+        EXPECT_FALSE(r.timed_out) << text;
+        EXPECT_EQ(r.exit_code, code) << text << r.err;
+        return r;
+    }
+    // Expects a whole recording of a script that ends with EXIT 0.
+    void expect_recording(const std::string& path) {
+        std::string text = tk_read_text(path);
+        // rfind from position 0 tests for the prefix.
+        EXPECT_EQ(text.rfind("# NES input recording\n", 0), 0u) << path << "\n" << text;
+        // The recording ends with the script's own EXIT 0 line.
+        EXPECT_EQ(text.size() >= 7 && text.compare(text.size() - 7, 7, "EXIT 0\n") == 0, true) << path << "\n" << text;
+    }
     // The cartridge always comes first, then the options. SDL runs with dummy video and audio
     // drivers. TMPDIR is the test directory, so relative screenshots land there (see shot.png
     // below).
@@ -40,6 +55,16 @@
             {"SDL_VIDEODRIVER=dummy", "SDL_RENDER_DRIVER=software", "SDL_AUDIODRIVER=dummy", "TMPDIR=" + dir.path});
     }
 };
+
+TEST_F(ScriptProgram, AScriptAtTheLimitsIsAccepted) {
+    // The highest exit code.
+    run_to_exit("TURBO ON\nWAIT 10\nEXIT 255\n", 255);
+    // The longest name, PATH_MAX - 1 characters with its slash. The script ends before the save, as
+    // no file system need take such a name; the count shows that the line was loaded.
+    const std::string longest = "/" + std::string(PATH_MAX - 2, 'x');
+    TkRun r = run_to_exit("TURBO ON\nWAIT 10\nEXIT 0\nSAVE_STATE " + longest + "\n", 0);
+    EXPECT_NE(r.out.find("[Script] Loaded 4 commands"), std::string::npos) << r.out;
+}
 
 TEST_F(ScriptProgram, AScriptThatCannotBeUsedEndsTheRun) {
     // The third line asks for an exit code one past 255.
@@ -86,6 +111,14 @@
     EXPECT_NE(ok.out.find("[Shot] " + (dir / "shot.png") + "\n"), std::string::npos) << ok.out;
     // More than 8 bytes, the length of the PNG signature alone.
     EXPECT_EQ(tk_read_file(dir / "shot.png").size() > 8, true);
+    // The commands that fail below, by absolute names in a directory that exists: all succeed.
+    const std::string state = dir / "s.sav";
+    const std::string shot = dir / "s.png";
+    run_to_exit("TURBO ON\nWAIT 20\nSAVE_STATE " + state + "\nWAIT 10\nLOAD_STATE " + state +
+                    "\nWAIT 10\nSCREENSHOT " + shot + "\nEXIT 0\n",
+                0);
+    EXPECT_FALSE(tk_read_file(state).empty());
+    EXPECT_EQ(tk_read_file(shot).size() > 8, true);
     const char* scripts[] = {
         "TURBO ON\nWAIT 20\nSAVE_STATE /nonexistent-dir/s.sav\nEXIT 0\n",
         "TURBO ON\nWAIT 20\nLOAD_STATE /nonexistent-dir/s.sav\nEXIT 0\n",
@@ -113,6 +146,12 @@
         EXPECT_NE(r.err.find("--record and --script name the same file"), std::string::npos) << r.err;
         EXPECT_EQ(tk_read_text(s), script) << "the script is kept";
     }
+    // A copy of the script is another file, whatever it holds: it takes the recording.
+    std::string copy = write("copy.txt", script);
+    TkRun c = run({"--script", s, "--record", copy});
+    EXPECT_EQ(c.exit_code, 0) << c.err;
+    expect_recording(copy);
+    EXPECT_EQ(tk_read_text(s), script) << "the script is kept";
     // Both missing, by one name: refused before anything is read.
     TkRun r = run({"--script", dir / "none.txt", "--record", dir / "none.txt"}, 30);
     EXPECT_EQ(r.exit_code, 1);
@@ -135,11 +174,11 @@
     // A run that ends well leaves its whole recording.
     TkRun g = run({"--script", s, "--record", old});
     EXPECT_EQ(g.exit_code, 0) << g.err;
-    std::string text = tk_read_text(old);
-    // rfind from position 0 tests for the prefix.
-    EXPECT_EQ(text.rfind("# NES input recording\n", 0), 0u) << text;
-    // The recording ends with the script's own EXIT 0 line.
-    EXPECT_EQ(text.size() >= 7 && text.compare(text.size() - 7, 7, "EXIT 0\n") == 0, true) << text;
+    expect_recording(old);
+    // So does one to a file that does not exist yet, by a name relative to the test directory.
+    TkRun n = run({"--script", s, "--record", "new.txt"});
+    EXPECT_EQ(n.exit_code, 0) << n.err;
+    expect_recording(dir / "new.txt");
 }
 
 }  // namespace
